When a resize walk goes wrong, some of these tests say too little to diagnose it. The tee test traces a bare mode number, and a failed check prints one list without the return code or the other lists. The test that ignores shapes shows only the extremities of its first walk, and only the return code or the members of its second. The test where the widths differ shows only the extremities. In these three tests, a failure should say which walk it was and show everything that walk returned. What the tests expect must not change.

The retriever sorts what it meets into several lists, so a wrong walk usually means a part landed in a different list from the expected one, or the call returned an error. The failure message should answer two questions: where the part went and what the return code was. Three tests here do not answer both. A failed `EXPECT_EQ` prints the two sides of its own comparison, and in these tests the rest of the walk's output never reaches the message.

In the tee test, `SCOPED_TRACE(mode)` adds a bare digit to the failure, and the two checks compare `result.members` and `result.extremities`. Suppose the walk in mode 4 put Branch among the attached parts. Today the message says that the extremities are empty where Branch was expected, with a trace of `4`. The reader cannot tell whether Branch was lost or filed elsewhere, and nothing says whether the walk returned `S_OK`, because `result.rc` is not checked in either loop.

The shape and width tests are worse, because they call `Walk(retriever, start).extremities` on a temporary and the rest of the result is gone once the check has run. If Wider were crossed by mistake, the failure would show an empty list of extremities, and Wider's place among the members would have to be found with a debugger. The second half of the shape test calls `GetAllConnectedParts` directly, since `Walk` always passes 0 for the ignore-shape argument. It then looks at the return code and the members only.

The support header already has what I need: a `PrintTo` for `KOVTest::WalkResult` that writes the return code and the six lists on one line. gtest uses it through `::testing::PrintToString`, so I only need a small function, `Describe`, that puts a label in front of that text. Comparing whole `WalkResult` objects would print everything too, but it would also pin lists these tests say nothing about, such as the terminal parts, and I have no grounds for their expected values. Extra text in the message leaves the expectations alone.

With the mode 4 mistake above, and assuming the walk still returned 0, the trace becomes `mode 4: rc 0 members [Start Tee Run] extremities [] attached [Branch] equipment side [] insulations [] terminals []`. For Wider crossed by mistake, the message carries the label `parametric filtering on`, followed by `members [Start Wider]` and the empty extremities. Both cases can then be read straight from the test log.

In the tee loops the trace has to move below the walk, because it now contains the result. Nothing is lost by that, since the checks come after the walk and `Walk` makes no checks of its own. In the shape test I attach the first description to its single check with `<<` instead of a trace. A trace would stay active to the end of the test and put the first walk's lists into a failure of the second, which is exactly where the two must not be confused.

For the direct call I copy the output into a `WalkResult` by hand, including the insulations and terminal parts from their getters. If I left those two out, the message would print them as empty when nobody had asked for them. The names must now be read before the `ASSERT_EQ` on the return code, so that a failed call shows its lists too. That is safe: `KOVTest::Names` gives an empty result for an empty list and `?` for an object that is not a product. The comment saying that the assertion comes before the list is read becomes false, so it has to be rewritten.

The expectations keep their values, and the second walk in the shape test still stops at a bad return code before its members are compared. I do not add a check of `rc` to the tee loops, because nothing in them states what modes 2 to 5 should return; showing the value is enough for diagnosis. The price is one short string per traced walk in a passing run, which is negligible for scenes of two to four parts.

@@ -13,6 +13,12 @@
 
 using KOVStandIn::Builder;
 using Names = std::vector<std::string>;
+
+// Which walk it was and all that it gave, for the failure messages of checks that compare only
+// some of its lists: a part missing from one list can then be seen in the list it went to.
+std::string Describe(const std::string& walk, const KOVTest::WalkResult& result) {
+  return walk + ": " + ::testing::PrintToString(result);
+}
 
 class Resize : public KOVTest::NetworkScene {
  protected:
@@ -65,20 +71,20 @@
   // reported as an extremity and not crossed. One retriever serves all five walks, so results left
   // over from one mode would show in the next.
   for (int mode : {1, 4, 5}) {
-    SCOPED_TRACE(mode);
     Call call;
     call.mode = mode;
     const KOVTest::WalkResult result = Walk(retriever, start, call);
+    SCOPED_TRACE(Describe("mode " + std::to_string(mode), result));
     EXPECT_EQ((Names{"Start", "Tee", "Run"}), result.members);
     EXPECT_EQ((Names{"Branch"}), result.extremities);
   }
   // Tee is the last member and the extremity at once, and Run is not reached although its size
   // matches.
   for (int mode : {2, 3}) {
-    SCOPED_TRACE(mode);
     Call call;
     call.mode = mode;
     const KOVTest::WalkResult result = Walk(retriever, start, call);
+    SCOPED_TRACE(Describe("mode " + std::to_string(mode), result));
     EXPECT_EQ((Names{"Start", "Tee"}), result.members);
     EXPECT_EQ((Names{"Tee"}), result.extremities);
   }
@@ -108,13 +114,27 @@
   for (const KOVBaseUnknown_var& port : Builder::PortsOf(other))
     Builder::SetAttribute(port, "V_Shape", "Square");
   Builder::Join(start, 2, other, 1);
-  EXPECT_EQ((Names{"Other"}), Walk(retriever, start).extremities);
-  KOVListValKOVBaseUnknown_var members, extremities, attached, equipmentSide;
+  // Described at the check itself: a trace would also show this walk in failures of the next one.
+  const KOVTest::WalkResult comparing = Walk(retriever, start);
+  EXPECT_EQ((Names{"Other"}), comparing.extremities) << Describe("comparing shapes", comparing);
+  KOVListValKOVBaseUnknown_var members, extremities, attached, equipmentSide, insulations,
+      terminals;
   // With 1 as the last argument, the square Other becomes a member where the walk above ended at
-  // it. The ASSERT leaves the test on failure, before the list is read.
-  ASSERT_EQ(S_OK, retriever->GetAllConnectedParts(1, start, 1, 0, members, extremities, attached,
-                                                  equipmentSide, nullptr, nullptr, 0, 0, 1));
-  EXPECT_EQ((Names{"Start", "Other"}), KOVTest::Names(members));
+  // it. The lists are read before the ASSERT, so that a failed call shows them too.
+  KOVTest::WalkResult ignoring;
+  ignoring.rc = retriever->GetAllConnectedParts(1, start, 1, 0, members, extremities, attached,
+                                                equipmentSide, nullptr, nullptr, 0, 0, 1);
+  retriever->GetListOfInsulations(insulations);
+  retriever->GetListOfTerminalParts(terminals);
+  ignoring.members = KOVTest::Names(members);
+  ignoring.extremities = KOVTest::Names(extremities);
+  ignoring.attached = KOVTest::Names(attached);
+  ignoring.equipmentSide = KOVTest::Names(equipmentSide);
+  ignoring.insulations = KOVTest::Names(insulations);
+  ignoring.terminals = KOVTest::Names(terminals);
+  SCOPED_TRACE(Describe("ignoring shapes", ignoring));
+  ASSERT_EQ(S_OK, ignoring.rc);
+  EXPECT_EQ((Names{"Start", "Other"}), ignoring.members);
 }
 
 }  // namespace
@@ -172,7 +192,9 @@
                            wider = Duct("Wider", "Rectangle", "300", "600");
   Builder::Join(start, 2, wider, 1);
   setenv("LA_KRB_ParametricPartFiltering", "1", 1);
-  EXPECT_EQ((Names{"Wider"}), Walk(retriever, start).extremities);
+  const KOVTest::WalkResult sections = Walk(retriever, start);
+  EXPECT_EQ((Names{"Wider"}), sections.extremities)
+      << Describe("parametric filtering on", sections);
 }
 
 }  // namespace
